Keep the direct-sales bonus level's effects inside its campaign. Today the branded ground is switched off only when the bonus level completes, so a player who leaves it unfinished finds that ground under the next level. With no campaign running, a city tuple left at type None is still returned as the campaign's city, and disabling the offer or the button saves flags for None. Starting or completing any other level should leave the branded ground off, and without a campaign there should be no city and no saved flag. Existing preference keys and reported events must stay as they are.

Three of the controller's effects outside itself matter here: the branded ground, the city it hands to other code, and the two saved flags for the offer and the button. All three are meant to belong to a running campaign, and the ground more narrowly to that campaign's own bonus level. In the present code each of them can get past that boundary, and the causes are small and close together, so I treat them as one problem.

The ground is the case a player can see. CheckDirectSalesBonusLevel returns at once when IsOwnLevel is false, and only after that check does it call SetBonusLevelBrandingActivity with isInitialize. The ground therefore goes on when the bonus level is initialized and goes off only when that same level completes. If the player fails it and moves on, no completion arrives for it. The next level's initialization does arrive, but it is not the campaign's own level, so the function returns before it touches the ground.

As an example, take a Halloween campaign whose bonus level is initialized and then abandoned. The first call has isInitialize true and IsOwnLevel true, so the ground becomes active. Then a regular level is initialized: isInitialize is true again, IsOwnLevel is false, and today the ground stays active. I want the state passed on to be isInitialize && isOwnLevel, computed before the early return. For the regular level that gives false, and the ground goes off.

I considered subscribing to the fail and skip events as well, since GameManager and its base class offer both. I decide against it. A failed level may still be continued through a second chance, so removing the ground at the failure would be too early. For a skip, I would first have to check whether its event is raised before or after the next level is initialized, because the wrong order could switch off a ground that has just come on. Initialization of the next level is the moment when the ground has to be right, and the controller already listens to it.

The same expression covers completion. When the bonus level completes, isInitialize is false and the ground goes off, as it does today. When another level completes, the ground is also set to off, which helps if the campaign type changes while the bonus level is being played and IsOwnLevel no longer holds at its end. The reports to DSManager stay behind the ownership check, so BonusLevelStarted, BonusLevelEnded and LevelEndWall are sent under the same condition and in the same order as now. Switching off a ground that is already off is probably free, and a missing ground object is still a matter for SetBonusLevelBrandingActivity.

The second leak is in GetFashionWeekProgress. It compares each tuple's DSType with the campaign type and returns the record of the first match. DSType::None is both the value that means no campaign and the default of a tuple's DSType. With the campaign type at None and one tuple whose type was never filled in, the comparison None == None succeeds and the function returns that tuple's record. The header promises the running campaign's city, so the right answer there is a null pointer.

I put that check in GetFashionWeekProgress itself and not in its callers. The level-end chain, the fashion-week manager and the custom-event manager all ask this function for the city, and they should not each have to know that None can match a tuple. Asking IsActive before the loop settles it once. For a Halloween campaign nothing changes: IsActive is true, the same type is compared, and the first tuple of that type still wins, even if its record is null.

The third leak concerns the preferences. IsDsButtonAvailable and IsDsOfferAvailable both require an active campaign before they read a flag, but DisableOffer and DisableButton write without asking. With the type at None, DisableButton stores 1 under "None_played" and "None_offered" and saves. The availability checks never read those keys, because they stop at IsActive, so they are only leftovers in the player's preferences. They do no harm today, but they contradict the idea that the flags belong to a campaign.

The four flag functions each build a key from the enum name and a suffix, and the active check would now have to appear in all of them. I prefer to move reading and writing into two file-local helpers, with the suffixes as constants beside them. The reading helper returns true when a campaign runs and its flag is 0. The writing helper returns early without a campaign, and otherwise sets the given flags and saves once. Because it takes a list, DisableButton still makes a single Save for its two flags. The helpers can live in an unnamed namespace, so the header does not change; the list type only needs the standard initializer_list include.

The key text must not move, because players already have these entries saved. A Halloween campaign still reads and writes "Halloween_offered" and "Halloween_played", built with the same EnumName call and the same suffixes, and VurnPrefAdapter still receives them in the same form. DisableOffer still leaves "_played" alone, so the button can outlast the offer, and DisableButton still sets both. I keep the comments that explain those two rules, since they describe intent that the helper names alone do not show.

The comment at the top of the file says that level events pass IsOwnLevel before the ground is switched. That is no longer true once other levels set the ground too, so it has to be reworded, and it should also say that without a campaign there is no city and no written flag. A short remark at the initialization subscription is worthwhile as well, because a reader could otherwise add an ownership filter there and bring the ground problem back.

A test should initialize the bonus level, then a regular level without completing the first, and expect the ground to be inactive with no BonusLevelEnded report. A second one should hold a tuple of type None with a record, leave the campaign type at None, and expect GetFashionWeekProgress to return null. A third should call DisableOffer and DisableButton without a campaign and expect HasKey to be false for both None keys, then repeat the calls with Halloween and expect the availability checks to turn false.

@@ -1,11 +1,14 @@
 /*
  * Ties a running campaign to its bonus fashion-week level. Level start and completion arrive
- * through the subscriptions, pass IsOwnLevel, then switch the branded ground and report to
- * DSManager. The city comes from the scene instance's tuples, chosen by DSManager's campaign type.
- * The offer and button flags sit in preferences under the type's name, so each campaign type has
- * its own pair.
+ * through the subscriptions. Any level sets the branded ground: on when the campaign's own level
+ * starts, off otherwise. Only the campaign's own level, told by IsOwnLevel, is reported to DSManager.
+ * The city comes from the scene instance's tuples, chosen by DSManager's campaign type; without a
+ * campaign there is none. The offer and button flags sit in preferences under the type's name, so
+ * each campaign type has its own pair, and no flag is written while no campaign runs.
  */
 #include "game/economy/DSFashionWeekController.h"
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/text/Culture.h"
@@ -18,6 +21,33 @@
 
 namespace pruxa {
 
+namespace {
+
+// The lasting marks of a campaign's bonus level. Saved preference keys end in them, so the texts
+// must not change.
+constexpr const char* kOfferedFlag = "_offered";
+constexpr const char* kPlayedFlag = "_played";
+
+// The type's name, then the flag: "Halloween_offered".
+std::string FlagKey(DSType type, const char* flag) { return engine::EnumName(type) + flag; }
+
+// Whether a campaign runs and its `flag` was not set yet.
+bool IsCampaignFlagOpen(const char* flag) {
+  const DSManager& campaign = DSManager::GetInstance();
+  return campaign.IsActive() && VurnPrefAdapter::GetInt(FlagKey(campaign.type, flag), 0) == 0;
+}
+
+// Sets the running campaign's `flags` for good and saves once. Type None has no bonus level to
+// remember, so without a campaign the preferences stay untouched.
+void SetCampaignFlags(std::initializer_list<const char*> flags) {
+  const DSManager& campaign = DSManager::GetInstance();
+  if (!campaign.IsActive()) return;
+  for (const char* flag : flags) VurnPrefAdapter::SetInt(FlagKey(campaign.type, flag), 1);
+  VurnPrefAdapter::Save();
+}
+
+}  // namespace
+
 void DSFashionWeekController::Awake() {
   if (Instance && Instance.Get() != this)
     engine::Log::Warning("A second DSFashionWeekController in the scene is removed; the first one stays.");
@@ -27,6 +57,7 @@
 void DSFashionWeekController::OnEnable() {
   // Keeps a repeated enable from doubling the handlers and so the events.
   subscriptions_.Clear();
+  // Not filtered here: the start of any other level has to switch the branded ground off.
   subscriptions_.Add(GameManager::OnLevelInitialized, [this] { CheckDirectSalesBonusLevel(true); });
   subscriptions_.Add(VurnGameManager::OnLevelComplete, [this] { CheckDirectSalesBonusLevel(false); });
 }
@@ -55,8 +86,11 @@
 }
 
 void DSFashionWeekController::CheckDirectSalesBonusLevel(bool isInitialize) {
-  if (!IsOwnLevel()) return;
-  SetBonusLevelBrandingActivity(isInitialize);
+  const bool isOwnLevel = IsOwnLevel();
+  // Set for other levels too: a bonus level left unfinished never completes, and its ground would
+  // otherwise stay under the next level.
+  SetBonusLevelBrandingActivity(isInitialize && isOwnLevel);
+  if (!isOwnLevel) return;
   DSManager& campaign = DSManager::GetInstance();
   if (isInitialize) {
     campaign.SendDsEvent("BonusLevelStarted", "");
@@ -82,7 +116,10 @@
 FashionWeekProgress* DSFashionWeekController::GetFashionWeekProgress() {
   DSFashionWeekController* self = Instance.Get();
   if (!self) return nullptr;
-  const DSType type = DSManager::GetInstance().GetDsType();
+  const DSManager& campaign = DSManager::GetInstance();
+  // A tuple left at its default type, None, must not pass for a city while no campaign runs.
+  if (!campaign.IsActive()) return nullptr;
+  const DSType type = campaign.GetDsType();
   // The first tuple of the type wins. The tuple keeps ownership, and its record may be null.
   for (const FashionWeekProgressDsTuple& tuple : self->FashionWeekProgressData)
     if (tuple.DSType == type) return tuple.FashionWeekProgress.get();
@@ -90,27 +127,21 @@
 }
 
 bool DSFashionWeekController::IsDsButtonAvailable() {
-  DSManager& ds = DSManager::GetInstance();
-  return ds.IsActive() && VurnPrefAdapter::GetInt(engine::EnumName(ds.type) + "_played", 0) == 0;
+  return IsCampaignFlagOpen(kPlayedFlag);
 }
 
 bool DSFashionWeekController::IsDsOfferAvailable() {
-  DSManager& ds = DSManager::GetInstance();
-  return ds.IsActive() && VurnPrefAdapter::GetInt(engine::EnumName(ds.type) + "_offered", 0) == 0;
+  return IsCampaignFlagOpen(kOfferedFlag);
 }
 
 void DSFashionWeekController::DisableOffer() {
-  // "_played" is left alone, so the button can outlast the offer.
-  VurnPrefAdapter::SetInt(engine::EnumName(DSManager::GetInstance().type) + "_offered", 1);
-  VurnPrefAdapter::Save();
+  // The played flag is left alone, so the button can outlast the offer.
+  SetCampaignFlags({kOfferedFlag});
 }
 
 void DSFashionWeekController::DisableButton() {
-  const std::string name = engine::EnumName(DSManager::GetInstance().type);
-  VurnPrefAdapter::SetInt(name + "_played", 1);
-  // A bonus level already played must not be offered afterwards, so this flag is set as well.
-  VurnPrefAdapter::SetInt(name + "_offered", 1);
-  VurnPrefAdapter::Save();
+  // A bonus level already played must not be offered afterwards, so the offer's flag is set as well.
+  SetCampaignFlags({kPlayedFlag, kOfferedFlag});
 }
 
 }  // namespace pruxa
